When the server ends the session while several leaderboard calls are under way, each call that learns of it starts a sign-in of its own. If the sign-in then fails, the calls waiting for it get no answer until some later sign-in succeeds, so a name change can hang. One ended session should lead to one sign-in. When that sign-in fails, waiting calls should be told the server is unreachable, and unsent runs and wanted pages should go out after the next successful one. A refused sign-in should also mark the pages offline and announce it. A call made without a session should wait for a sign-in.

The weakness is in how `Call` and `SignIn` share the work when a session token stops being valid. An answer with code `kInvalidSession` makes `Call` clear `session_`, overwrite the stored token, set `signingIn_` to false, call `SignIn` and put a retry into `retryAfterSignIn_`. That is correct for a single call. It goes wrong when two calls were sent with the same token, and when the sign-in itself fails.

Take two calls under way with the same ended token, for example `topScores` for the week and for the day. The first answer clears the session and starts a sign-in. The second answer goes through the same branch, and the assignment `s->signingIn_ = false` wipes out the fact that a sign-in is already running, so a second one is sent. The first sign-in to succeed releases both retries, and then the second one replaces `session_` and runs `SignedIn` again.

At best this is wasted traffic. At worst it loses data: if the server retires the earlier token when it issues the next one, the retries carry a token that is already dead. A retried call is not retried again, so its answer becomes `Outcome::Refused`. In the handler of `Send`, a refusal takes the run out of `queue_` and counts it as failed. A good run would then disappear because of a bookkeeping mistake. Whether the server retires tokens this way still has to be checked, but the client should not depend on it.

The second half of the problem is a failed sign-in. Suppose `submitRun` is answered with 209 and the sign-in that follows is answered with status 503. Today the handler calls `Unreachable` and returns, and its comment says outright that the calls in `retryAfterSignIn_` stay there until a later sign-in succeeds. The `answer` callback is therefore not invoked in the meantime. For a run this is only a delay. For `setName`, which also goes through `Call`, it probably leaves the player's request open, although the declaration of `SetName` promises a reason when the name could not be sent.

I want a single rule: a call without a session waits for a sign-in, and every sign-in answer settles the calls that wait. The natural home for the first half is the start of `Call`. If `session_` is empty, it stores a closure in `retryAfterSignIn_` and asks `Connect` for a session. By its declaration `Connect` signs in when there is no session, and it has to leave a sign-in already under way alone, which is what keeps the number of sign-ins at one.

The 209 branch then becomes short. The request's handler keeps the token that `session_` held when the call was made. If it still equals `session_`, this is the first answer to report the end, so the token is dropped from memory and from the preferences, and the log line is written. In either case the branch passes the call back to `Call` with `retried` set to true. With no session the call waits; if a newer session is already there, it goes out at once. The comparison also ensures that a late complaint about an old token cannot throw away a good new one.

With the two `topScores` calls, the first answer finds its token in place, clears it and starts the sign-in. The second finds `session_` empty, which differs from the token it was sent with, so it clears nothing and merely joins the waiting list. One sign-in request goes out, both calls follow it with the same fresh token, and the message about the ended session is logged once instead of twice.

I considered only guarding the `SignIn` call in the 209 branch with `signingIn_`. That would stop the duplicate, but a call made while a sign-in runs would still be posted with an empty token. Comparing tokens and letting `Call` do the waiting covers both with less branching. Giving the waiting list a second callback for failure would be another option, but `retryAfterSignIn_` is declared as a vector of `std::function<void()>`. The closure can look at `session_` itself, so the declaration can stay as it is.

The closure therefore decides when it runs. If `session_` is still empty, the sign-in has failed and it calls `answer` with `Outcome::Unreachable` and a null document, the same pair that an unreachable server gives. Otherwise it calls `Call` again. In `SignIn`, a small local function empties the list and runs what was in it, and all three ways out of the handler use it: unreachable, refused and signed in. Because the list is swapped out before the loop, a callback that starts a new call adds to the fresh list and not to the one being walked.

Answering early creates two obligations. Today a held `submitRun` goes out with the next successful sign-in. Once it is answered as unreachable, its run is still in `queue_` but also in `attempted_`, and `Flush` would skip it until the next start or resume. So when `Send` gets `Unreachable` and there is no session, it removes the run from `attempted_`. In the 503 example the run stays queued, and the next sign-in that works can send it, no later than it goes today.

Pages need the same care. `FetchPage` gives up silently when `topScores` or `aroundMe` is not answered, which would now lose a fetch that used to wait. When the outcome is `Unreachable` and `session_` is empty, I put the period into `refreshWanted_`, which `SignedIn` probably already works through after connecting. The set holds each period once, so repeated failures cannot pile up fetches. With a valid session nothing is recorded, and an ordinary connection failure leaves the page alone as it does now.

A refused sign-in has one more gap. It sets `state_` to `State::Offline`, but in that branch it neither touches the pages nor emits `pageChanged`, while the comment in `Call` assumes that a handler told of an unreachable server finds the pages marked. A screen waiting for its first page would hear nothing. I mark the pages there and emit the signal only for a page that was not marked before. I do not route this through `Unreachable`, because a refusal is already logged as an error and a line saying that the server cannot be reached would be wrong.

A call that gets 209 a second time, after its retry, still counts as refused, and a 5xx or 429 answer to a cloud function is still handled before the session check. Lifetimes stay safe, because the waiting closure holds a `Ref` and returns when the service is gone. The closure may also outlive the caller's stack, so it owns its copies of the name, the parameters and the callback.

Tests should pin this down with a scripted transport. One should answer two calls under way with 209 and expect a single request to `/users`, followed by both calls carrying the new token. Another should let the sign-in fail with 503 and expect the run to stay in the queue, the name callback to get a reason, and both the run and the wanted page to go out after the next successful sign-in. A third should refuse the sign-in and expect the pages to be marked offline, with one `pageChanged` for each page that was not marked before.

@@ -217,11 +217,17 @@
     LeaderboardService* s = self.Get();
     if (!s) return;
     s->signingIn_ = false;
+    // Whatever the answer is, it settles the calls that wait for it: with a session they go out,
+    // without one each is answered as unreachable. The list is emptied first, so each of them runs
+    // once, and a call that starts to wait meanwhile is kept for the next sign-in.
+    const auto runWaiting = [s] {
+      for (auto& waiting : std::exchange(s->retryAfterSignIn_, {})) waiting();
+    };
     // A transport error, a 5xx status or 429 (too many requests) counts as unreachable, a passing
-    // condition. Other failures fall through to the refusal below. In both cases the calls in
-    // retryAfterSignIn_ stay there until a later sign-in succeeds.
+    // condition. Other failures fall through to the refusal below.
     if (!r.error.empty() || r.status >= 500 || r.status == 429) {
       s->Unreachable(r.error.empty() ? Reason(r) : r.error);
+      runWaiting();
       return;
     }
     const nlohmann::json doc = Json(r.body);
@@ -229,6 +235,14 @@
         !doc["sessionToken"].is_string()) {
       engine::Log::Errorf("{}the server refused the sign-in: {}", kTag, Reason(r));
       s->state_ = State::Offline;
+      // No page can be fetched without a session, so whoever waits for one is told. A page that
+      // was marked before is not announced again.
+      for (LeaderboardPage& p : s->pages_) {
+        if (p.offline) continue;
+        p.offline = true;
+        s->pageChanged.Emit(p.period);
+      }
+      runWaiting();
       return;
     }
     s->session_ = doc["sessionToken"].get<std::string>();
@@ -238,9 +252,9 @@
       engine::Preferences::Instance().SetString(saved::kLeaderboardName.name, s->playerName_);
     }
     engine::Log::Info(std::string(kTag) + "signed in");
-    // Runs after session_ is set, since Post reads the token when each call is sent. The list is
-    // emptied first, so each waiting call goes out once.
-    for (auto& retry : std::exchange(s->retryAfterSignIn_, {})) retry();
+    // Runs after session_ is set, since each waiting call looks there to learn whether the sign-in
+    // succeeded, and Post reads the token when the call is sent.
+    runWaiting();
     s->SignedIn();
   });
 }
@@ -283,13 +297,33 @@
 }
 
 // Sorts each answer into three outcomes: Answered with the "result" part, Refused with the whole
-// document, or Unreachable with null. When the session has ended, answer is not called yet but
-// travels with the retry, so the caller sees only the final outcome.
+// document, or Unreachable with null. When there is no session, or it has ended, answer is not
+// called yet but travels with the waiting call, so the caller sees only the final outcome. A
+// sign-in that fails gives such an outcome too: the call was Unreachable.
 void LeaderboardService::Call(const std::string& name, nlohmann::json params, Answer answer,
                               bool retried) {
   engine::Ref<LeaderboardService> self(this);
+  if (session_.empty()) {
+    retryAfterSignIn_.push_back(
+        [self, name, params = std::move(params), answer = std::move(answer), retried] {
+          LeaderboardService* s = self.Get();
+          if (!s) return;
+          // Still no session once the sign-in has been answered: it failed.
+          if (s->session_.empty()) {
+            answer(Outcome::Unreachable, nlohmann::json());
+            return;
+          }
+          s->Call(name, params, answer, retried);
+        });
+    // Starts a sign-in unless one is under way, so all the waiting calls share it.
+    Connect();
+    return;
+  }
+  // The token is kept with the call, to tell later whether an ended session is still the one in
+  // use.
   Post("/functions/" + name, params, true,
-       [self, name, params, answer = std::move(answer), retried](const engine::HttpResponse& r) {
+       [self, name, params, answer = std::move(answer), retried,
+        session = session_](const engine::HttpResponse& r) {
          LeaderboardService* s = self.Get();
          if (!s) return;
          if (!r.error.empty() || r.status >= 500 || r.status == 429) {
@@ -307,20 +341,19 @@
            return;
          }
          if (doc.is_object() && doc.value("code", 0) == kInvalidSession && !retried) {
-           // The stored session is gone on the server: a new sign-in, then the call again.
-           s->session_.clear();
-           // The stored token is overwritten too; otherwise the next Awake would load the ended
-           // session again.
-           engine::Preferences::Instance().SetString(saved::kLeaderboardSession.name, "");
-           engine::Log::Info(std::string(kTag) +
-                             "the session ended on the server; signing in again");
-           s->signingIn_ = false;
-           s->SignIn();
-           // The call waits for the new session: it goes again once sign-in has answered.
-           s->retryAfterSignIn_.push_back([self, name, params, answer]() mutable {
-             if (LeaderboardService* again = self.Get())
-               again->Call(name, std::move(params), std::move(answer), true);
-           });
+           // The session this call was sent with is gone on the server. Of several calls sent with
+           // it only the first to be answered still finds it in use and drops it, so the others
+           // neither start another sign-in nor throw away a newer session.
+           if (s->session_ == session) {
+             s->session_.clear();
+             // The stored token is overwritten too; otherwise the next Awake would load the ended
+             // session again.
+             engine::Preferences::Instance().SetString(saved::kLeaderboardSession.name, "");
+             engine::Log::Info(std::string(kTag) +
+                               "the session ended on the server; signing in again");
+           }
+           // Without a session the call waits for the sign-in; with a newer one it goes at once.
+           s->Call(name, params, answer, true);
            return;
          }
          // A refusal is the server's verdict on what was asked, not a fault of the game.
@@ -399,7 +432,8 @@
   if (!requestsAllowed_ || session_.empty()) return;
   // Walks a copy, as the answers to Send replace queue_. A run already in attempted_ is skipped,
   // so one that met an unreachable server is not sent again with every new run but waits for the
-  // next start or resume.
+  // next start or resume. Send takes a run out of attempted_ again when it was left without a
+  // session, so that one goes with the next sign-in.
   for (const UnsentRun& run : std::vector<UnsentRun>(queue_)) {
     if (std::any_of(attempted_.begin(), attempted_.end(),
                     [&](const UnsentRun& a) { return SameRun(a, run); }))
@@ -420,7 +454,14 @@
                                  {"recording", run.recording}};
   Call("submitRun", params, [self, run](Outcome outcome, const nlohmann::json& result) {
     LeaderboardService* s = self.Get();
-    if (!s || outcome == Outcome::Unreachable) return;  // it waits for the next start or resume
+    if (!s) return;
+    if (outcome == Outcome::Unreachable) {
+      // It waits for the next start or resume. If the session ended and no new one came, it may go
+      // sooner, with the next sign-in that succeeds, and Flush must not skip it then.
+      if (s->session_.empty())
+        std::erase_if(s->attempted_, [&](const UnsentRun& a) { return SameRun(a, run); });
+      return;
+    }
     // Both a success and a refusal take the run out of the queue, since the server has given its
     // answer. A refused run is only counted and is not sent again.
     s->queue_ = RemoveRun(std::move(s->queue_), run);
@@ -454,19 +495,26 @@
 }
 
 // Three calls run one after another: the top rows, the rows around the player, then the player's
-// standing. If either of the first two fails, the stored page stays. The third only decides
-// whether pending_ can be emptied, so the page is stored even when it fails.
+// standing. If either of the first two fails, the stored page stays, and when the session was lost
+// the page is asked for again after the next sign-in. The third only decides whether pending_ can
+// be emptied, so the page is stored even when it fails.
 void LeaderboardService::FetchPage(LeaderboardPeriod period) {
   engine::Ref<LeaderboardService> self(this);
   const std::string name(LeaderboardPeriodName(period));
+  // Whether the next step can follow. A page that failed for want of a session is noted as Refresh
+  // notes one, so the next connection fetches it.
+  const auto answered = [period](LeaderboardService& s, Outcome outcome) {
+    if (outcome == Outcome::Unreachable && s.session_.empty()) s.refreshWanted_.insert(period);
+    return outcome == Outcome::Answered;
+  };
   Call("topScores", {{"period", name}, {"limit", kTopRows}},
-       [self, period, name](Outcome outcome, const nlohmann::json& top) {
+       [self, period, name, answered](Outcome outcome, const nlohmann::json& top) {
          LeaderboardService* s = self.Get();
-         if (!s || outcome != Outcome::Answered) return;
+         if (!s || !answered(*s, outcome)) return;
          s->Call("aroundMe", {{"period", name}},
-                 [self, period, top](Outcome outcome, const nlohmann::json& around) {
+                 [self, period, top, answered](Outcome outcome, const nlohmann::json& around) {
                    LeaderboardService* s = self.Get();
-                   if (!s || outcome != Outcome::Answered) return;
+                   if (!s || !answered(*s, outcome)) return;
                    LeaderboardPage page;
                    page.period = period;
                    page.loaded = true;
